When one of the tutor tests fails, its output rarely says what went wrong. If a tutor or level file cannot be written during set-up, neither the file nor the reason is reported, and an incomplete write goes unnoticed. A profile write that fails discards the reason it was given. In the test that works through several task results in turn, a failed check doesn't say which step it belongs to or what the results windows offered. Please make these failures explain themselves. The existing checks must stay as strict as they are.

The weakness is in what the tests report, not in what they check. `writeText` asserts only that `f.open` succeeds, so a failure says that an expression is false and gives neither the path nor the system's reason. The return value of `f.write` is ignored. A write that stores too little therefore passes the helper, and the problem would probably surface later, as a tutor that refuses to start or a task that cannot be read.

The profile write in `SetUp` has a similar gap. `WriteProfileFile` fills `error` with the system's reason when it returns false, yet the assertion never prints that string. Streaming `error.toStdString()` into the assertion is enough, and I put `harmik.hkp` in front of it so that the message names the file as well.

The loop over `steps` is the larger problem. Every step runs the same assertions on the same source lines, so a failure there gives a line number that fits all four steps. A `SCOPED_TRACE` at the top of the loop body attaches the step's number, its count of wrong answers and the title it should lead to. It covers every check in the body, including the comparison of the profile bytes. I prefer it to adding the same text to each assertion, because a check added to the loop later gets the context without further work.

The size check on `judgements` needs more than the step. Suppose a step expects the task's window and the level's window, but only the task's window appears. At present the output gives the sizes 1 and 2 and nothing about the window that did appear. With the new message it also prints both lists, for example a judged list holding "task window, default button next, next enabled" beside an expected list that has a second entry beginning "level window". That shows at once that the level's window is the missing one.

To print those lists I give `Judgement` a `PrintTo` overload in the same anonymous namespace. Googletest finds it by argument-dependent lookup, and it applies to a single `Judgement` and to the elements of a vector alike, so `::testing::PrintToString` works for both. A helper that formats only vectors would need a second one for single values. The member `recommended` is -1 when none of the buttons is the default, so the printer tests for a negative value before it indexes the three names and writes "none" in that case.

Inside the inner loop a second trace names the results window and prints the found and expected judgements whole. Take a step with two wrong clicks, which scores 66 %, and suppose that the window recommends repeat where back is expected. The present output shows the numbers 1 and 0 for `recommended`. The new output still shows them, and adds the step, "results window 1", and both judgements with the button names. The three comparisons themselves stay as they are.

The title check compares `QString` values. Googletest has no printer of its own for that type, so it probably prints the characters as raw bytes. I therefore stream the last title as a standard string after the comparison, and the step's trace already holds the expected title in readable form. I leave out a global `PrintTo` for `QString`: if other test sources are linked into the same program, they could print the type differently, and two definitions of one printer would then conflict.

In `writeText` the bytes go into a variable so that the count returned by `write` can be compared with their size. The helper also checks `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is emptied. This is the one place that becomes stricter, and a complete write passes exactly as before. The helper's comment mentions `ASSERT_TRUE` and its early return, so I reword it to cover both assertions and the reported reason. No new test case is needed, since the added text appears only when a check fails; `<ostream>` is included for the printer's parameter.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 
 using namespace harmik;
 
@@ -56,12 +57,16 @@
            QStringLiteral("%1  %2").arg(flunk, 3).arg(pass, 3);
 }
 
-// The lines are joined with '\n', end with one more, and are written as UTF-8. ASSERT_TRUE here
-// returns from this helper only.
+// The lines are joined with '\n', end with one more, and are written as UTF-8. A failure names the
+// file and the system's reason. The assertions here return from this helper only.
 void writeText(const QString& path, const QStringList& lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -75,6 +80,14 @@
     int recommended = -1; // the button made the default: 0 back, 1 repeat, 2 next
     bool nextEnabled = false;
 };
+
+// Googletest calls this to print a Judgement, alone or in a vector, in a failure's message.
+void PrintTo(const Judgement& j, std::ostream* os) {
+    const char* const names[] = {"back", "repeat", "next"};
+    *os << (j.levelMode ? "level" : "task") << " window, default button "
+        << (j.recommended < 0 ? "none" : names[j.recommended]) << ", next "
+        << (j.nextEnabled ? "enabled" : "disabled");
+}
 
 class TutorTest : public WindowTest {
 protected:
@@ -95,7 +108,8 @@
         p.TutorTitle.setText(QStringLiteral("Test tutor"));
         p.MaxLevel = {2, 99, 1, 1, 1, 1, 1};
         QString error;
-        ASSERT_TRUE(WriteProfileFile(p, QStringLiteral("harmik.hkp"), &error));
+        ASSERT_TRUE(WriteProfileFile(p, QStringLiteral("harmik.hkp"), &error))
+            << "cannot write harmik.hkp: " << error.toStdString();
     }
 
     void TearDown() override {
@@ -218,19 +232,31 @@
     // The score is right clicks over all clicks. One wrong click gives 4 of 5, which is 80 %, and
     // two give 4 of 6, which is 66 %. The four steps together make 16 right of 20 clicks, which is
     // 80 % for the level.
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        // Every step runs the same checks, so a failure has to say which step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " with " << step.wrong
+                                          << " wrong, leading to \"" << step.next << "\"");
         judgements.clear();
         // One queued choice for each results window expected: the task's window, plus the level's
         // window when the level ends.
         choices.assign(step.expected.size(), step.choice);
         answerTask(w, step.wrong);
-        ASSERT_EQ(judgements.size(), step.expected.size());
+        ASSERT_EQ(judgements.size(), step.expected.size())
+            << "judged:   " << ::testing::PrintToString(judgements) << "\n"
+            << "expected: " << ::testing::PrintToString(step.expected);
         for (std::size_t i = 0; i < judgements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "results window " << i + 1 << ": "
+                         << ::testing::PrintToString(judgements[i]) << "; expected: "
+                         << ::testing::PrintToString(step.expected[i]));
             EXPECT_EQ(judgements[i].levelMode, step.expected[i].levelMode);
             EXPECT_EQ(judgements[i].recommended, step.expected[i].recommended);
             EXPECT_EQ(judgements[i].nextEnabled, step.expected[i].nextEnabled);
         }
-        EXPECT_EQ(titles.back(), QString::fromLatin1(step.next));
+        EXPECT_EQ(titles.back(), QString::fromLatin1(step.next))
+            << "the last message's title is \"" << titles.back().toStdString() << "\"";
         // Until the step that reaches "Top", the profile file stays byte-identical to its start.
         if (std::string(step.next) != "Top") {
             EXPECT_EQ(fileBytes(QStringLiteral("harmik.hkp")), profileAtStart)
